The device catalog accepts devices whose interface rows cannot work. A device file may give its cable and receiver links the same vendor and product ID, or both collections the same number. The first fitting row then always wins, so the other one is dead. In a very large catalog, a row's partner number also wraps and names another device's row. None of this is reported. Such devices should be refused like other bad device files, with a message naming the file and member. Devices without served interfaces, and configured keyboards that borrow their IDs, should load as before.

A device ends up in the catalog as a set of interface rows, one per collection of each link. Both matchers walk these rows in order and return the first one that fits. That only works if a row can be told apart from the rows before it, and if the row's partner_row really names its counterpart. The present code checks the first property between different devices in DeviceCatalog::add, but it does not check it within one device. It does not check the second property at all.

The first gap is a device whose two links have equal IDs. The rows of the cable and the receiver differ only in device_type and partner_row, and neither matcher compares those fields. match_path compares vendor, product, collection and interface; match_identity adds usage page, usage and product string, which come from the model and are therefore the same on both links. The receiver row can never be returned, and a mouse on its receiver is classified as a cabled one.

Take a mouse file with links 1234:5678 and 1234:5678 on interface 1 and a single command collection numbered 1. Today it loads and gives row 0 with TypeMouse and row 1 with TypeMouseReceiver. An interface with those numbers always yields row 0, whichever way the mouse is connected. With the new check the file is refused with a message at Links[1] that contains 1234:5678, and no row of it enters the table.

The second gap is the same fault one level down. read_collections refuses a role that is named twice, but it lets "command" and "notification" both claim collection 3. One collection of an interface has one usage page and usage. If the two entries agree on them, the second row is shadowed by the first; if they disagree, at least one of them can never fit. Either way the file is wrong, and the reader can say so at the exact member, for example Collections[1].Collection.

The third gap is in the table itself. partner_row is a uint8_t, and rebuild casts a size_t into it. With two links and two collections a device takes four rows, so 64 such devices fill rows 0 to 255 and every partner still fits. For a 65th device, first is 256, and the partner of its first cable row is 256 + 2 + 0 = 258, which the cast turns into 2. Row 2 belongs to the first device, so the pairing is silently wrong. The new check sees that this device ends at row 259 and refuses it.

I put the link check in the reader and not in add, because the reader can name the member in the usual "FILE: MEMBER: why" form through Checker. It has to run after both Links and Collections are read. A device with no collections has no rows, so nothing in it can be confused, and refusing it would break a file that is harmless today. The check therefore returns early when collections is empty.

The check compares resolved IDs and not the JSON text. A link written as "maker" and another that spells out the maker's number are therefore recognised as the same pair. IDs of zero are left alone, because the matchers skip such rows anyway. A malformed ID probably also reads as 0 after its own failure is recorded, and the zero test keeps it from mattering here.

Configured keyboards skip the link check. Their file carries no IDs, so a message about Links[1] would blame the wrong file. Refusing the model would also take away a keyboard that is matched through its cable rows today. They still pass through the collection check and the partner check, since those concern the device file and the table.

For the partner limit I considered clearing has_partner when the number does not fit. That would swap a wrong answer for a missing one and still tell nobody. Widening partner_row would change a struct that other code uses, for a catalog size that is rare. Refusing the addition is honest and cheap: load_device_catalog probably records the error text and carries on with the next file, as it does for a collision.

The limit must not be a plain cap on the table size. A single-link device has no partner, so it works at row 300 as well as at row 3, and it should still be accepted there. The check walks the devices in table order, sums their rows, and fails only when a device with two links and at least one collection ends past row 255. The last row of such a device is also the largest partner number it uses, so one comparison per device is enough.

Order matters here, because keyboards come first in the table. A keyboard added late moves every other device down, so its addition can push an existing paired mouse past the limit even though the keyboard's own rows fit. The check therefore has to see the whole future order and not just the current table size. I pull the ordering into in_table_order, which both the check and rebuild use, so that the two cannot drift apart. std::stable_partition keeps the order of addition within each group, just as the two loops do now.

With the ordering pulled out, the loop body of rebuild becomes append_rows, and the lookup of the receiver's type becomes link_device_type. The values written to the rows stay the same: the same fields, the same layout link by link, a partner of 0 for a single link, and no product string on a link that can never match. The rule for such links is currently spelled out in add, in rebuild and in both matchers, and the new check needs it too, so a small matchable helper now states it once. A few comments that name rebuild as the place of pairing or lookup have to follow.

Callers need no change. The device scan calls match_path and then match_identity, and both keep their results for every device that is still accepted. What a caller can notice is that such files are now refused with these new messages, and that add can now fail for a reason other than a claimed interface. The header's comment on add mentions only the claimed interface, so it deserves a word later. The collision check runs first, so its message still wins when both reasons apply.

Tests should pin down a file with equal link IDs, including "maker" beside the spelled-out number, and the same file with an empty Collections list, which must load. They should cover two roles on one collection number, with the error at Collections[1].Collection. For the table, 64 paired devices of four rows must load with row 253 and row 255 naming each other, and the 65th must be refused with models() and interfaces() unchanged. A single-link device added after those 64 must still be accepted, while a keyboard added there must be refused because it moves the last mouse.

@@ -2,8 +2,10 @@
  * Loads the JSON device descriptions into a table that scanned HID interfaces are matched against.
  * load_device_data first reads the maker vendor ID and the keyboard IDs, which "maker" entries and
  * configured keyboards borrow. load_device_catalog then checks each .json file of the devices
- * folder with read_device_model, in sorted order, and adds it to a DeviceCatalog. The catalog
- * refuses colliding interfaces and rebuilds its whole row table after each addition. Refusals are
+ * folder with read_device_model, in sorted order, and adds it to a DeviceCatalog. The reader
+ * refuses a device whose own rows could not be told apart. The catalog refuses colliding
+ * interfaces and partner rows it cannot number, and rebuilds its whole row table after each
+ * addition. Refusals are
  * gathered as text and never stop the load. match_path and match_identity walk the rows in order,
  * return the first fit, and skip rows with a zero vendor or product ID.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "device/link/hid_device.h"
 #include "platform/debug_output.h"
@@ -134,8 +137,8 @@
     uint8_t cable_type;
     uint8_t receiver_type;  // 0: no receiver
 };
-// read_device_model looks a Kind up by name, and rebuild looks it up by cable_type. Both lookups
-// rely on each name and each cable_type appearing once.
+// read_device_model looks a Kind up by name, and link_device_type looks it up by cable_type. Both
+// lookups rely on each name and each cable_type appearing once.
 constexpr Kind Kinds[] = {
     {"mouse", TypeMouse, TypeMouseReceiver},
     {"keyboard", TypeKeyboard, TypeKeyboardReceiver},
@@ -298,15 +301,15 @@
     };
     // One or two link objects, each limited to these four members.
     check.objects(links, "Links", 1, 2, {"Link", "VendorId", "ProductId", "Firmware"}, read_link);
-    // rebuild pairs rows by link position, with row blocks laid out in link order. The cable link
-    // is held at position 0.
+    // append_rows pairs rows by link position, with row blocks laid out in link order. The cable
+    // link is held at position 0.
     if (!model.links.empty() && model.links.front().link != DeviceLinkKind::Cable)
         check.fail("Links[0].Link", "the cable link comes first");
 }
 
 void read_collections(Checker& check, const Json::Value& list, DeviceModel& model) {
-    // One or two collections, each role at most once. Collection is 1-255, and UsagePage and Usage
-    // must be hex text.
+    // Up to two collections, each role and each number at most once. Collection is 1-255, and
+    // UsagePage and Usage must be hex text.
     const auto read_collection = [&](const Json::Value& entry, const std::string& where) {
         DeviceCollection c;
         const std::string role = platform::to_text(platform::member(entry, "Role"));
@@ -326,6 +329,11 @@
             check.integer(platform::member(entry, "Collection"), where + ".Collection", 1, 255));
         c.usage_page = check.id(platform::member(entry, "UsagePage"), where + ".UsagePage");
         c.usage = check.id(platform::member(entry, "Usage"), where + ".Usage");
+        // One collection has one usage, so of two entries with its number one would never match.
+        for (const auto& other : model.collections) {
+            if (other.collection_number == c.collection_number)
+                check.fail(where + ".Collection", "names a collection twice");
+        }
         model.collections.push_back(c);
         return true;
     };
@@ -389,6 +397,108 @@
 
 bool is_keyboard(const DeviceModel& model) {
     return model.device_type == TypeKeyboard;
+}
+
+// The matchers skip every row with a zero vendor or product ID.
+bool matchable(uint16_t vendor_id, uint16_t product_id) {
+    return vendor_id != 0 && product_id != 0;
+}
+
+// The matchers tell the cable from the receiver by vendor and product ID alone. With the same pair
+// on both links the receiver's rows would never be returned. A device without collections has no
+// rows to confuse.
+void check_links_apart(Checker& check, const DeviceModel& model) {
+    if (model.links.size() != 2 || model.collections.empty())
+        return;
+    const DeviceLink& cable = model.links[0];
+    const DeviceLink& receiver = model.links[1];
+    if (matchable(cable.vendor_id, cable.product_id) && cable.vendor_id == receiver.vendor_id &&
+        cable.product_id == receiver.product_id) {
+        check.fail("Links[1]", "has the cable link's IDs " +
+                                   platform::usb_ids_text(cable.vendor_id, cable.product_id) +
+                                   "; the receiver could not be told from the cable");
+    }
+}
+
+// The highest row number a row can name as its partner.
+constexpr size_t MaxPartnerRow =
+    std::numeric_limits<decltype(SupportedDeviceRow::partner_row)>::max();
+
+// The rows of a device on the cable and through the receiver name each other.
+bool is_paired(const DeviceModel& model) {
+    return model.links.size() == 2;
+}
+
+// The order of the devices in the table: keyboards first, then all others, each group in the order
+// added. `added`, when given, counts as the device added last.
+std::vector<const DeviceModel*> in_table_order(const std::vector<DeviceModel>& models,
+                                               const DeviceModel* added = nullptr) {
+    std::vector<const DeviceModel*> order;
+    for (const auto& m : models)
+        order.push_back(&m);
+    if (added != nullptr)
+        order.push_back(added);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const DeviceModel* m) { return is_keyboard(*m); });
+    return order;
+}
+
+// Whether every partner row still has a number that fits once `added` is in the table. A new
+// keyboard moves all other devices down, so the whole order is walked. The last row of a paired
+// device is the highest partner it names; unpaired devices may lie anywhere.
+bool partners_fit(const std::vector<DeviceModel>& models, const DeviceModel& added) {
+    size_t end = 0;
+    for (const DeviceModel* m : in_table_order(models, &added)) {
+        const size_t rows = m->links.size() * m->collections.size();
+        end += rows;
+        if (is_paired(*m) && rows != 0 && end > MaxPartnerRow + 1)
+            return false;
+    }
+    return true;
+}
+
+// A receiver link takes its kind's receiver type, such as TypeMouseReceiver for a mouse. A cable
+// link keeps the model's type.
+uint8_t link_device_type(const DeviceModel& model, const DeviceLink& link) {
+    if (link.link == DeviceLinkKind::Receiver) {
+        for (const Kind& k : Kinds) {
+            if (k.cable_type == model.device_type)
+                return k.receiver_type;
+        }
+    }
+    return model.device_type;
+}
+
+// Appends one row per collection of each link, link by link. With two links and two collections,
+// the four rows are cable c0, cable c1, receiver c0 and receiver c1.
+void append_rows(const DeviceModel& model, SupportedDeviceTable& table) {
+    const size_t first = table.size();
+    const size_t per_link = model.collections.size();
+    for (size_t l = 0; l < model.links.size(); ++l) {
+        const DeviceLink& link = model.links[l];
+        for (size_t c = 0; c < per_link; ++c) {
+            const DeviceCollection& col = model.collections[c];
+            SupportedDeviceRow r;
+            r.vendor_id = link.vendor_id;
+            r.product_id = link.product_id;
+            r.interface_number = model.interface_number;
+            r.collection_number = col.collection_number;
+            r.device_type = link_device_type(model, link);
+            r.device_sub_type = col.sub_type;
+            r.usage_page = col.usage_page;
+            r.usage = col.usage;
+            // The partner is the same collection on the other link. With first = 4 and
+            // per_link = 2, the cable row of c = 1 (l = 0) gets 4 + 2 + 1 = 7, and the receiver
+            // row of c = 1 (l = 1) gets 4 + 0 + 1 = 5. partners_fit keeps the cast exact.
+            r.has_partner = is_paired(model);
+            if (r.has_partner)
+                r.partner_row = static_cast<uint8_t>(first + (1 - l) * per_link + c);
+            // A link that can never match carries no product string.
+            if (matchable(link.vendor_id, link.product_id))
+                r.product_string = model.product_string;
+            table.push_back(std::move(r));
+        }
+    }
 }
 
 }  // namespace
@@ -453,6 +563,9 @@
     read_collections(check, platform::member(root, "Collections"), model);
     read_page(check, platform::member(root, "Page"), model);
     read_sensors(check, platform::member(root, "Sensors"), *kind, model);
+    // A configured keyboard's IDs are not this file's, so they are no reason to refuse it.
+    if (!from_configuration)
+        check_links_apart(check, model);
     if (check.failed())
         return refuse(check.why());
     return model;
@@ -461,11 +574,13 @@
 // Refuses a model when one of its matchable links has the same vendor and product as a link of a
 // stored model on the same interface, and the two share a collection number. For example, two
 // files on 1234:5678 interface 1, both with collection 1, collide; collection 1 against 2 does
-// not. Links with a zero ID are skipped because the matchers skip such rows.
+// not. Links with a zero ID are skipped because the matchers skip such rows. A model is also
+// refused when it would leave a paired device, itself or another, past the last row that a
+// partner can be named by.
 bool DeviceCatalog::add(DeviceModel model, std::string* error) {
     // Two devices may not answer to the same interface: the scan would give it to the first.
     for (const auto& link : model.links) {
-        if (link.vendor_id == 0 || link.product_id == 0)
+        if (!matchable(link.vendor_id, link.product_id))
             continue;  // never matched
         for (const auto& other : models_) {
             if (other.interface_number != model.interface_number)
@@ -490,6 +605,13 @@
             }
         }
     }
+    if (!partners_fit(models_, model)) {
+        if (error) {
+            *error = model.file + ": Links: the interface table would pair rows beyond row " +
+                     std::to_string(MaxPartnerRow);
+        }
+        return false;
+    }
     // The table is rebuilt from scratch after each successful addition, so it always reflects
     // every stored model.
     models_.push_back(std::move(model));
@@ -498,62 +620,10 @@
 }
 
 void DeviceCatalog::rebuild() {
-    // Keyboards' rows come first, then all other models, each group in the order added. The
-    // matchers return the first fitting row, so a keyboard's row is found before any other.
+    // The matchers return the first fitting row, so a keyboard's row is found before any other.
     table_.clear();
-    std::vector<const DeviceModel*> order;
-    for (const auto& m : models_) {
-        if (is_keyboard(m))
-            order.push_back(&m);
-    }
-    for (const auto& m : models_) {
-        if (!is_keyboard(m))
-            order.push_back(&m);
-    }
-    for (const DeviceModel* m : order) {
-        const size_t first = table_.size();
-        // Each link gets one row per collection, so rows are laid out link by link. With two links
-        // and two collections, the four rows from `first` are cable c0, cable c1, receiver c0 and
-        // receiver c1.
-        const size_t per_link = m->collections.size();
-        for (size_t l = 0; l < m->links.size(); ++l) {
-            const DeviceLink& link = m->links[l];
-            const Kind* kind = nullptr;
-            for (const Kind& k : Kinds) {
-                if (k.cable_type == m->device_type)
-                    kind = &k;
-            }
-            for (size_t c = 0; c < per_link; ++c) {
-                const DeviceCollection& col = m->collections[c];
-                SupportedDeviceRow r;
-                r.vendor_id = link.vendor_id;
-                r.product_id = link.product_id;
-                r.interface_number = m->interface_number;
-                r.collection_number = col.collection_number;
-                // A receiver link takes its kind's receiver type, such as TypeMouseReceiver for a
-                // mouse. A cable link keeps the model's type.
-                r.device_type = link.link == DeviceLinkKind::Receiver && kind != nullptr
-                                    ? kind->receiver_type
-                                    : m->device_type;
-                r.device_sub_type = col.sub_type;
-                r.usage_page = col.usage_page;
-                r.usage = col.usage;
-                // The cable's row and the receiver's row of one collection name each other.
-                r.has_partner = m->links.size() == 2;
-                // The partner is the same collection on the other link. With first = 4 and
-                // per_link = 2, the cable row of c = 1 (l = 0) gets 4 + 2 + 1 = 7, and the
-                // receiver row of c = 1 (l = 1) gets 4 + 0 + 1 = 5. With one link the index points
-                // past the model, so it is reset to 0.
-                r.partner_row = static_cast<uint8_t>(first + (1 - l) * per_link + c);
-                if (!r.has_partner)
-                    r.partner_row = 0;
-                // A link that can never match carries no product string.
-                if (link.vendor_id != 0 && link.product_id != 0)
-                    r.product_string = m->product_string;
-                table_.push_back(std::move(r));
-            }
-        }
-    }
+    for (const DeviceModel* m : in_table_order(models_))
+        append_rows(*m, table_);
 }
 
 DeviceData load_device_catalog(const std::filesystem::path& folder,
@@ -634,7 +704,7 @@
     const uint16_t col = HidDevice::collection_of(path);
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& r = table[i];
-        if (r.vendor_id == 0 || r.product_id == 0)
+        if (!matchable(r.vendor_id, r.product_id))
             continue;
         if (r.vendor_id == vid && r.product_id == pid && r.collection_number == col &&
             r.interface_number == mi) {
@@ -649,7 +719,7 @@
 std::optional<size_t> match_identity(const SupportedDeviceTable& table, DeviceIdentity& identity) {
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& r = table[i];
-        if (r.vendor_id == 0 || r.product_id == 0)
+        if (!matchable(r.vendor_id, r.product_id))
             continue;
         if (r.vendor_id == identity.vendor_id && r.product_id == identity.product_id &&
             r.collection_number == identity.collection_number &&
